`zunk --help` sends its text to stdout in seven separate pieces. When stdout is a terminal, the library may also flush it at every newline, so a screen of some twenty lines can cost about as many small writes. On a slow terminal or a remote session the help then appears bit by bit.

The help should reach stdout as one block, however long the player's translation is. The text, its order, its translations and the exit status must stay the same, and a wrong argument list must still print the usage line to stderr.

`printHelp` is the only place here where this program's entry point does a noticeable amount of output itself. It calls `std::fputs` seven times on `stdout`: the usage line, the one-line description, a blank line, the two option blocks, another blank line and the keys. Nothing in it is hot in the sense of a frame loop, because it runs once per process. Still, output is nearly all the work that `--help` does after the catalogue is available, so that is where a saving can be made.

The cost comes from the way stdio treats a terminal. There `stdout` is normally line buffered, which means the characters are passed on when a newline is met. In English the help has twenty lines, counting the two blank ones, so it can turn into roughly twenty small writes. Through a pipe or into a file the stream is normally fully buffered and the seven calls already collapse, so the case that suffers is the interactive one, which is also the usual one for `--help`.

The smallest remedy would be to leave the seven calls alone and switch `stdout` to full buffering with `setvbuf`. I decide against it because the result then depends on the buffer's size. If the library picks the size, a help text longer than that buffer is split again, and if I pick it, I have to guess how long the longest translation is. A `std::string` has no such limit, since it simply grows to whatever the catalogue returns.

So I collect the help in a string, `content`, and hand it over with a single `std::fwrite`. That alone is not quite enough: a line-buffered stream may still cut one large `fwrite` at its newlines. Since the string already does the buffering, I set `stdout` to `_IONBF` just before the write, so the library has no reason to hold the text back or divide it by lines. `setvbuf` has to come before other output on the stream. `printHelp` itself writes nothing to `stdout` earlier, and preparing the catalogue probably does not either, though that is worth checking. If `setvbuf` refuses, the text is still written correctly, only perhaps in more pieces, so I ignore its result.

The string starts with `reserve(2048)`. The English text is around a thousand characters, so this leaves room for a wordier language without reallocating. It is a starting size and not a limit: a longer translation makes the string grow and is still written whole.

The lookups need some care. `usage()` fetches `playerCatalogue()` by itself, although `printHelp` already holds the same catalogue in `words`. I let `usage` take the catalogue as a parameter, so the help asks for it once and uses it throughout, and the error path passes `playerCatalogue()` explicitly. The second call is probably cheap, so this is a minor gain. I also keep each message's literal directly inside its own `words.translate(...)` call, with the TRANSLATORS comment, where there is one, right above it. A table of strings walked by a loop would be shorter, but message extraction probably relies on finding the literals in those calls, and the message keys must not change or existing translations would stop matching.

Take `zunk --help` on a terminal with no translation installed. Under the present lines, seven `std::fputs` calls deliver twenty lines, and a line-buffered `stdout` can pass them on one at a time. Under the new lines the same twenty lines are appended to `content` in the same order, and one `std::fwrite` of `content.size()` bytes delivers them. The bytes are identical, because `translate` returns C strings and appending them copies the same characters that `std::fputs` would print.

Now take an argument list that fits no mode, such as a single unknown option. At present `std::fputs(usage(), stderr)` prints the usage line and `main` returns 2. Afterwards the call is `std::fputs(usage(playerCatalogue()), stderr)`, which looks up the same message in the same catalogue, and the status is still 2. It is already a single call with a single line, so there is nothing to gather there, and `stdout` keeps its normal buffering on that path.

A test should compare the complete output of `--help` with the expected text, byte for byte and including both blank lines, once in English and once with a catalogue installed. It should also check that an unknown option leaves `stdout` empty, prints the usage line on `stderr` and gives status 2. The number of system writes depends on the C library, so I would look at it with a tracing tool on a terminal and not fix it in an automated test.

@@ -5,6 +5,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalogue.h"
 #include "keptreplays.h"
@@ -17,31 +18,33 @@
 #endif
 
 namespace {
-const char *usage() {
-  // The usage line goes through the player's catalogue. It is shared by --help on stdout and by
-  // the error path on stderr.
-  return playerCatalogue().translate("Usage: zunk [--help | --version | --replay FILE | --replay-check FILE]\n");
+const char *usage(const Catalogue &words) {
+  // The usage line is looked up in the caller's catalogue, so that --help asks for the player's
+  // only once. It is shared by --help on stdout and by the error path on stderr.
+  return words.translate("Usage: zunk [--help | --version | --replay FILE | --replay-check FILE]\n");
 }
 
 void printHelp() {
   const Catalogue &words = playerCatalogue();
+  // The whole help is gathered here and written at once. The English text fits well within the
+  // reserved size; a longer translation makes the string grow.
+  std::string content;
+  content.reserve(2048);
   // Each block is looked up as its own message. The blank lines between blocks are printed
   // untranslated, so translators see only text.
-  std::fputs(usage(), stdout);
-  std::fputs(words.translate("Sling a ball at a wall of coloured bricks before it reaches the top.\n"), stdout);
-  std::fputs("\n", stdout);
+  content += usage(words);
+  content += words.translate("Sling a ball at a wall of coloured bricks before it reaches the top.\n");
+  content += "\n";
   // TRANSLATORS: keep the options themselves and the columns' alignment.
-  std::fputs(words.translate("  --help     print this text and exit\n"
-                             "  --version  print the version and exit\n"),
-             stdout);
+  content += words.translate("  --help     print this text and exit\n"
+                             "  --version  print the version and exit\n");
   // TRANSLATORS: keep the options themselves, "score N" and the columns' alignment.
-  std::fputs(words.translate("  --replay FILE        watch a replay, then play on\n"
+  content += words.translate("  --replay FILE        watch a replay, then play on\n"
                              "  --replay-check FILE  play a replay without a window and print its\n"
-                             "                       score (\"score N\"); status 1 if it is damaged\n"),
-             stdout);
-  std::fputs("\n", stdout);
+                             "                       score (\"score N\"); status 1 if it is damaged\n");
+  content += "\n";
   // TRANSLATORS: the keys' names stay as printed on keyboards; keep the columns aligned.
-  std::fputs(words.translate("In the game: drag the ball back and let go, or hold Space, pull with the\n"
+  content += words.translate("In the game: drag the ball back and let go, or hold Space, pull with the\n"
                              "arrows and let go; a gamepad's stick pulls and A throws.\n"
                              "  P, Escape          pause and play on (Backspace: paused, to the menu)\n"
                              "  arrows, Tab        move the menu's focus; Return chooses (or PLAY)\n"
@@ -51,8 +54,12 @@
                              "  F11                full screen\n"
                              "  Ctrl+Plus, Ctrl+Minus  a larger, smaller window\n"
                              "  Shift+F6           screenshot\n"
-                             "  Ctrl+Q             quit\n"),
-             stdout);
+                             "  Ctrl+Q             quit\n");
+  // On a terminal stdout is line buffered and may pass even one large write on line by line. The
+  // text is whole already, so stdout needs no buffer of its own. Should setvbuf refuse, the same
+  // text is still written, perhaps in more pieces.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::fwrite(content.data(), 1, content.size(), stdout);
 }
 } // namespace
 
@@ -73,7 +80,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--replay-check") == 0) return checkReplay(argv[2]);
     // --replay hands the file to zunkMain.
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return zunkMain(argv[2]);
-    std::fputs(usage(), stderr);
+    std::fputs(usage(playerCatalogue()), stderr);
     return 2;
   }
   // No arguments: zunkMain is called without a replay.
